The socket benchmarks time a round trip and a 1 MB transfer, but always on a connection that is already open. The cost of closing a connection and opening it again is never measured, although a client pays it on each reconnect. Please add a benchmark for that on loopback, with a stated goal like the others, and keep it from piling up used local ports over a long run.

A connect can also fail, and today a socket error leaves the benchmark waiting forever. A reported socket error should instead end the affected benchmark and show its description.

Both existing benchmarks construct a `LoopbackPair` before their loop and time only what happens on the connection afterwards. The constructor listens, connects the client and waits until both ends are `Connected`, and all of that falls outside the timed loop. So the path through the connect event, the accept and the close event has no number at all. That path has its own bookkeeping in the library, such as registering handles and taking accepted connections over from holders, so a slowdown there could go unnoticed.

The pair cannot be reused for this as it stands. Connecting is part of the constructor, and the class does not override the `CloseSck` event. The default handler is empty, and the library leaves a socket open after its peer closes until the handler calls `CloseSck`. If the client closed now, the server would sit in `Closing`, and `Accept` needs a closed socket to take the next connection.

The waiting loop has a second gap that matters more once connecting is repeated. `RunUntil` loops on `while (!condition())` and blocks in `processEvents` with `WaitForMoreEvents`. An asynchronous failure arrives through the `Error` event, whose default handler also does nothing. The condition then stays false, and the program waits without saying why.

I could build a new `LoopbackPair` in every iteration, which needs no change to the class. That would also time creating the listener, binding it and destroying three socket objects, so the result would say little about a reconnect. Keeping the listener and reopening only the client and server connection is closer to what a client does when it reconnects. So I split the connecting part of the constructor into `Open`, and add a `Reconnect` that closes the client, waits until the server is `Closed` and calls `Open` again.

The order inside `Reconnect` matters. The client closes first, the server receives the close event, and the new `CloseSck` handler closes whichever socket the event names. Only when `server_.State()` is `Closed` does the client connect again, so the listener's `ConnectionRequest` always finds a server that can accept. `listener_` stays listening throughout, so `listener_.LocalPort()` should give the same port every time.

For failures, the `Error` handler stores a text in `failure_`, and `RunUntil` stops as soon as that string is not empty. Only the first error is kept, because later ones are likely consequences of it. Suppose a connect fails with number 10061 and the description "connection refused". Under the present lines the handler ignores it, neither end reaches `Connected`, and the constructor never returns. Under the new lines `failure_` becomes "socket error 10061: connection refused", the wait ends, and the benchmark reports that text. The prefix also guarantees that the string is not empty when the description happens to be.

The benchmark functions must then react to the failure. Three copies of the same check would be easy to get out of step, so I put the loop into one helper, `Measure`, which takes the operation to time as a lambda. It checks before the operation as well as after it. If the constructor's connect already failed, calling `RoundTrip` would send on a socket that is not connected, and the library throws a `SocketError` for a call in the wrong state. With the check, the operation is skipped, `SkipWithError` records the text and the loop is left with `break`, as the benchmark library requires in a range-based loop. The two string checks per iteration cost far less than a trip through the event loop, so the existing numbers should stay comparable.

The number of iterations needs a limit for the reconnect case. The end that closes a TCP connection first normally keeps its local port in TIME_WAIT for a while, and here that is always the client. Left to itself, the library picks as many iterations as it needs to fill its minimum time, and on a fast machine that could consume a good part of the ephemeral ports. I fix the count at 1000, which averages well and leaves at most about a thousand ports waiting per run. A visible side effect is that the fixed count becomes part of the reported benchmark name.

The stated goal is under 5 ms, which is a judgement and not a measurement. Connecting over a real network commonly takes tens of milliseconds, so a reconnect below that figure on loopback means the library adds little a user could notice. I report it in microseconds, like the round trip, because I expect the real value to be well under one millisecond.

Two things stay outside this change. A call that throws `SocketError` directly still propagates, since that already ends the program instead of hanging it. A connection that closes unexpectedly, with no error event, would still leave a transfer waiting; both ends belong to the pair and only `Reconnect` closes one deliberately, so I do not add a rule for it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All three benchmarks should finish, and the reconnect one should report 1000 iterations. Pointing the client temporarily at a port where nothing listens should produce an error entry with the socket's description for each of them. It also still has to be checked that `CloseSck` clears the client's chosen local port, so that each connect gets a fresh one; the separate bound port in the socket suggests that it does.

@@ -1,6 +1,8 @@
 // The socket library on loopback, both ends in one event loop: a small request and its answer
-// (goal: under 1 ms, so the event dispatch adds nothing a user could notice), and a transfer of
-// 1 MB (goal: under 50 ms, far more than a league's few kilobytes need).
+// (goal: under 1 ms, so the event dispatch adds nothing a user could notice), a transfer of
+// 1 MB (goal: under 50 ms, far more than a league's few kilobytes need), and a connection
+// closed and opened again (goal: under 5 ms, little next to what a real network takes). A
+// socket error ends the benchmark it happens in and is reported with its description.
 
 #include "socket/c_event_socket.h"
 
@@ -19,6 +21,21 @@
 public:
     LoopbackPair() {
         listener_.Listen();
+        Open();
+    }
+
+    /// The first socket error, described; empty while there was none.
+    const std::string& Failure() const { return failure_; }
+
+    /// Closes the connection from the client's end and, once the server has followed, opens
+    /// a new one to the same listener.
+    void Reconnect() {
+        client_.CloseSck();
+        RunUntil([this] { return server_.State() == SocketState::Closed; });
+        Open();
+    }
+    /// Connects the closed client and runs the loop until both ends are connected.
+    void Open() {
         client_.Connect("127.0.0.1", listener_.LocalPort());
         RunUntil([this] {
             return client_.State() == SocketState::Connected &&
@@ -40,6 +57,13 @@
     }
 
 private:
+    void CloseSck(CEventSocket& socket) override { socket.CloseSck(); }
+    void Error(CEventSocket&, std::int32_t number, std::string& description, std::int32_t,
+               const std::string&, const std::string&, std::int32_t, bool&) override {
+        if (failure_.empty()) {
+            failure_ = "socket error " + std::to_string(number) + ": " + description;
+        }
+    }
     void ConnectionRequest(CEventSocket&, std::int32_t requestID) override {
         server_.Accept(requestID);
     }
@@ -57,9 +81,10 @@
         }
     }
 
+    /// Runs the loop until the condition holds or a socket error makes waiting pointless.
     template <typename Condition>
-    static void RunUntil(Condition condition) {
-        while (!condition()) {
+    void RunUntil(Condition condition) {
+        while (failure_.empty() && !condition()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
@@ -69,25 +94,42 @@
     CEventSocket client_{this};
     std::size_t arrived_ = 0;
     bool answered_ = false;
+    std::string failure_;
 };
 
-void BM_RoundTrip(benchmark::State& state) {
+/// Times step on one connected pair; a socket error, also one while connecting, ends the
+/// benchmark with its description.
+template <typename Step>
+void Measure(benchmark::State& state, Step step) {
     LoopbackPair pair;
     for (auto _ : state) {
-        pair.RoundTrip();
+        if (pair.Failure().empty()) {
+            step(pair);
+        }
+        if (!pair.Failure().empty()) {
+            state.SkipWithError(pair.Failure().c_str());
+            break;
+        }
     }
+}
+
+void BM_RoundTrip(benchmark::State& state) {
+    Measure(state, [](LoopbackPair& pair) { pair.RoundTrip(); });
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_TransferOneMegabyte(benchmark::State& state) {
-    LoopbackPair pair;
     const std::string megabyte(1 << 20, 'x');
-    for (auto _ : state) {
-        pair.Send(megabyte);
-    }
+    Measure(state, [&megabyte](LoopbackPair& pair) { pair.Send(megabyte); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(megabyte.size()));
 }
 BENCHMARK(BM_TransferOneMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_Reconnect(benchmark::State& state) {
+    Measure(state, [](LoopbackPair& pair) { pair.Reconnect(); });
+}
+// A fixed count: each closed connection keeps a local port in TIME_WAIT for a while.
+BENCHMARK(BM_Reconnect)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 } // namespace rav::bench
